When reportengine_print_once fails, it rarely says why. A ROWS argument that is not a number ends it with an uncaught exception, "40k" silently means 40, and a negative count is accepted. A report that yields no pages or does not print gives exit status 1 without a word, and an exception raised on the way escapes. We want a message on standard error for these failures, with status 2 for a bad ROWS and 1 for the rest.

The program is started by a benchmark, so its exit status and standard error are all that anyone has to go on when a run goes wrong. At present ROWS goes straight through `std::stoi` into the `TListReport` constructor. At the end `printed ? 0 : 1` becomes the status without any text, and `wmain` calls `PrintOnce` with nothing to catch an exception. The report is set to `simReThrow`, so errors in preparation are meant to arrive as exceptions. An unopened database probably raises one as well. Such an exception leaves `wmain` and probably aborts the process, so the documented status 1 is never returned.

For ROWS, `std::stoi` has two separate faults. Given "all" it throws `std::invalid_argument`, and given "40k" it stops at the "k" and returns 40. The second is worse for a benchmark, because the run succeeds and its times belong to a much smaller list. I read the text with `std::strtoll` and look at where it stopped, so both inputs now give a message that quotes the argument, and status 2 as for the usage error. An out-of-range value such as "99999999999" exceeds `INT_MAX` and is refused in the same way, and since `strtoll` saturates at the limits of `long long`, I need no `errno` check. Keeping `std::stoi` with its position argument would also work, but it needs a `try` of its own besides the comparison.

A negative count needs a decision. The number ends up in a SQL `LIMIT`, where SQLite takes a negative value as no limit, so "-1" now prints the whole table. That contradicts a count of first products, so I refuse it. Zero stays accepted, because it is a valid count and asks for an empty list. An ordinary "100000" reaches the constructor as the same number as before.

I put the `try` around the `PrintOnce` call in `wmain` rather than around the preparation alone. That way it also covers the constructor and the printer lookup, and `EndProgram` still runs with status 1. I cannot assume that the library's exceptions derive from `std::exception`, so a `catch (...)` follows the handler that prints `what()`. It can only say that an exception was raised, but the status is right and the end is orderly. For failures reported without an exception, `pages` separates a report without pages from one that did not print. I leave the line of figures on standard output exactly as it is, in failed runs too, since the benchmark probably parses it.

A test should start the program with "all", "40k", "-1" and an empty ROWS, and expect status 2 and the quoted argument on standard error. A database path that cannot be opened should give status 1 and a message. A good run should still print its one line and exit with 0. The header comment names only status 1, so it has to mention status 2 and the message too.

@@ -10,11 +10,15 @@
 // the peak resident memory in kilobytes at the end of the preparation and at
 // the end of the print, the seconds the preparation and the print took and
 // the processor seconds of the print;
-// exits with 1 when the report could not be prepared or printed.
+// exits with 1 when the report could not be prepared or printed and with 2
+// when the arguments are wrong, with a message on the standard error.
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ListReport.h"
@@ -48,7 +52,16 @@
     std::fprintf(stderr, "usage: reportengine_print_once DATABASE ROWS TITLE\n");
     return 2;
   }
-  list_report::TListReport list(Narrow(argv[1]), std::stoi(Narrow(argv[2])));
+  // The whole argument must be the number: "40k" would time a list of 40
+  // rows, and a negative count would print the whole table.
+  const std::string rowsText = Narrow(argv[2]);
+  char* rowsEnd = nullptr;
+  const long long rows = std::strtoll(rowsText.c_str(), &rowsEnd, 10);
+  if (rowsEnd == rowsText.c_str() || *rowsEnd || rows < 0 || rows > INT_MAX) {
+    std::fprintf(stderr, "ROWS is not a number of products: \"%s\"\n", rowsText.c_str());
+    return 2;
+  }
+  list_report::TListReport list(Narrow(argv[1]), Integer(rows));
   TfrxPrintOptions* options = list.report.PrintOptions();
   options->ShowDialog = false;
   options->Printer = printed_pdf::Queue();
@@ -69,11 +82,20 @@
   const double print = Since(t0), printCpu = ProcessCpu() - cpu0;
   std::printf("%d %.0f %.0f %.4f %.4f %.4f\n", int(pages), preparePeak, StatusKb("VmHWM"), prepared, print, printCpu);
   std::fflush(stdout);
+  if (!printed)
+    std::fprintf(stderr, "%s\n", pages > 0 ? "the report could not be printed" : "the report has no prepared pages");
   return printed ? 0 : 1;
 }
 
 extern "C" int wmain(int argc, char16_t** argv) {
-  const int result = PrintOnce(argc, argv);
+  int result = 1;
+  try {
+    result = PrintOnce(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the report failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the report failed: an exception was raised\n");
+  }
   // The units' state (the printers, the report library's) goes while Wine
   // still runs, and the process ends, as the program does.
   EndProgram(result);
